The scene tests check the drawing scene, the picture scene, the key screens and the backlight in full for the golden run alone. When ./fruits24.bmp is missing, does not open or is another picture, a wrong frame can go unnoticed. The case where the file does not open looks at no frame at all, so a replacement picture would pass as long as the messages were right. Each of these runs should have all its frames and their backlight checked, in order, and its standard output checked whole. A failed comparison should say which screen was wrong and keep that screen's own pictures.

The golden run is the one place where the whole sequence is pinned down: four frames, each compared with its golden picture, each with a backlight of 90. The other runs start the demo in a directory of their own, where fruits24.bmp is absent, does not open or is a different picture. Those are the runs where the picture scene takes another path, and they check less than the golden run does.

The run without the file asserts four frames but compares only frames 1, 2 and 3. Frame 0, the drawing scene, is never looked at, and neither is the backlight. The run with the black 127 x 64 picture asserts three frames and compares only frame 1, so the key diagram that follows a different picture could be wrong without any failure.

The weakest case is the run in the looppicture directory, where fruits24.bmp is a symbolic link to itself. It checks that "open bmp file failed" occurs somewhere in standard output and that standard error gives the reason. It does not check the number of frames or any picture. What should appear on the panel in that case is a white picture scene, and that is left unsaid.

To take an example, suppose the demo reports the looped link correctly on both streams and then draws some other picture in frame 1. Under the present lines the search for the message succeeds, the error line matches, and the test passes. Under the new lines frame 1 is compared with a 128 x 128 frame filled with kWhite, so the test fails on the screen called "white picture scene".

There is a smaller problem in the run without the file. The comparisons of key-diagram and key-held leave out the what argument, so both use its default, "frame". The pictures kept after a failure are named from the suite, the test and that argument. If both screens were wrong, the pictures of the second would take the names of the first, and only the second pair would remain. The messages would not tell the two screens apart by name either.

The cause is the same in all these places: each test spells out its own frame indices and picks which ones to compare. Adding the missing comparisons one by one would fix today's gaps, but it would repeat the loop body of the golden test in three more places and leave the next test free to skip a frame again. I prefer to state what a run has to show as a list of screens and to check that list in one function. A frame can then not be left out silently, because the length of the list is the expected number of frames.

So a Screen holds a name, an image and the regions for the message, and expect_screens compares a run with a vector of them. It asserts the count first, then compares each picture under the screen's name and expects a backlight of 90. The golden test becomes a call with four golden screens and keeps its checks as they are: the same count, the same names, the same trace and the same backlight value. The regions are needed because the run with the black picture names the area "the picture", and that help in the message should survive.

One detail of the assertion matters. ASSERT_EQ inside a helper returns from the helper and not from the test. That is safe here, because the frames are indexed only inside expect_screens, after the count has matched. What follows it in a test reads only run.result, so a run with a wrong number of frames now also gets its standard error checked, where the present assertion in the run without the file ends the test before that point.

The expected pictures follow from what is already established. The run without the file already shows that the key diagram and the held key match their golden pictures after a white picture scene, so the diagram does not depend on what was on the panel before it. The drawing scene comes before the picture is opened, as the order of the output lines shows, so it should be the golden one in every directory. The backlight is probably set once at startup; in any case nothing about the picture file gives it a reason to differ from 90.

Standard output gets the same treatment. The two existing whole-output comparisons differ only in the lines of the picture scene and in the final "K1 Press", so scenes_output takes the picture lines and builds the rest. For the looped link, the expected text is the startup lines, the banner line, "open bmp file failed" and "Key Task", with no key line because that run has an empty key script. This is stricter than the search for one substring, which would also accept a repeated failure message or a success line next to it.

The check of standard error is the same in both failing runs apart from the reason, so expect_cannot_open takes the directory and the reason. It still resolves the directory with canonical, compares the complete set of "cannot open" lines, and prints all of standard error on failure. "No such file or directory" and "Too many levels of symbolic links" stay in their tests, where they explain the case. Since the new helpers use std::string and std::vector directly, I include those two headers as well.

What the tests should pin down in the end is four screens for the runs with the K1 script and three for the runs without one, with only the second screen depending on the picture file. I leave the timing of these runs alone: the present checks say nothing about how long the white scene stays, and I do not want to assert a duration that still has to be checked. I also keep the pixel loop that paints the 127 x 64 area black, because it already describes that frame exactly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/demo_output.h"
 #include "tests/support/bmp_writer.h"
@@ -49,15 +51,50 @@
     return found;
 }
 
-TEST(Scenes, EveryScreenIsTheGoldenOne) {
-    const CapturedRun run = golden_run();
-    ASSERT_EQ(run.frames.size(), 4u);
-    const char* names[] = {"drawing-scene", "picture-scene", "key-diagram", "key-held"};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i]);
-        expect_same_picture(run.frames[i].image, golden(names[i]), names[i]);
+// What one frame of a run has to show; `name` stands in the messages and in the names of the
+// pictures kept when the comparison fails.
+struct Screen {
+    std::string name;
+    test::RgbImage image;
+    std::vector<test::Region> regions;
+};
+
+Screen golden_screen(const std::string& name) {
+    return {name, golden(name), {}};
+}
+
+// The picture scene when its file did not open.
+Screen white_picture_scene() {
+    return {"white picture scene", filled(test::kWhite), {}};
+}
+
+// The run has to show exactly `screens`, in that order, each with the backlight at 90.
+void expect_screens(const CapturedRun& run, const std::vector<Screen>& screens) {
+    ASSERT_EQ(run.frames.size(), screens.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const Screen& want = screens[i];
+        SCOPED_TRACE(want.name);
+        expect_same_picture(run.frames[i].image, want.image, want.name, want.regions);
         EXPECT_EQ(run.frames[i].backlight, 90);
     }
+}
+
+// Standard output up to the key test, with `picture` as the lines of the picture scene.
+std::string scenes_output(const std::string& picture) {
+    return e2e::kLgpioStartup + "draw chinese:" + e2e::kBanner + "\r\n" + picture + e2e::kKeyTask;
+}
+
+// Standard error has to say once which file was meant, from the root, and why it was not read.
+void expect_cannot_open(const CapturedRun& run, const std::string& dir, const std::string& why) {
+    const std::string here = std::filesystem::canonical(dir).string() + "/fruits24.bmp";
+    EXPECT_EQ(lines_with(run.result.err, "cannot open"),
+              "hat_demo_lgpio: cannot open " + here + ": " + why + "\n")
+        << run.result.err;
+}
+
+TEST(Scenes, EveryScreenIsTheGoldenOne) {
+    expect_screens(golden_run(), {golden_screen("drawing-scene"), golden_screen("picture-scene"),
+                                  golden_screen("key-diagram"), golden_screen("key-held")});
 }
 
 TEST(Scenes, EachSceneStaysOnTheGlassForItsTimeAndTheNextScenesBuild) {
@@ -72,17 +109,10 @@
 TEST(Scenes, WithoutThePictureFileThePictureSceneIsWhiteAndTheKeyTestRuns) {
     const std::string empty = test::make_temp_dir("nopicture");
     const CapturedRun run = test::run_captured(kDemoLgpio, 6000, "5700:K1+", {}, empty);
-    EXPECT_EQ(run.result.out, e2e::kLgpioStartup + "draw chinese:" + e2e::kBanner + "\r\n" +
-                                  "open bmp file failed\r\n" + e2e::kKeyTask + "K1 Press\r\n");
-    ASSERT_EQ(run.frames.size(), 4u);
-    expect_same_picture(run.frames[1].image, filled(test::kWhite), "white picture scene");
-    expect_same_picture(run.frames[2].image, golden("key-diagram"));
-    expect_same_picture(run.frames[3].image, golden("key-held"));
-    // Standard error says once which file was meant, from the root, and why it was not read.
-    const std::string here = std::filesystem::canonical(empty).string() + "/fruits24.bmp";
-    EXPECT_EQ(lines_with(run.result.err, "cannot open"),
-              "hat_demo_lgpio: cannot open " + here + ": No such file or directory\n")
-        << run.result.err;
+    EXPECT_EQ(run.result.out, scenes_output("open bmp file failed\r\n") + "K1 Press\r\n");
+    expect_screens(run, {golden_screen("drawing-scene"), white_picture_scene(),
+                         golden_screen("key-diagram"), golden_screen("key-held")});
+    expect_cannot_open(run, empty, "No such file or directory");
 }
 
 TEST(Scenes, APictureHereThatCannotBeOpenedIsReportedAndNotReplaced) {
@@ -91,11 +121,11 @@
     const std::string dir = test::make_temp_dir("looppicture");
     std::filesystem::create_symlink("fruits24.bmp", dir + "/fruits24.bmp");
     const CapturedRun run = test::run_captured(kDemoLgpio, 6000, "", {}, dir);
-    EXPECT_NE(run.result.out.find("open bmp file failed\r\n"), std::string::npos);
-    const std::string here = std::filesystem::canonical(dir).string() + "/fruits24.bmp";
-    EXPECT_EQ(lines_with(run.result.err, "cannot open"),
-              "hat_demo_lgpio: cannot open " + here + ": Too many levels of symbolic links\n")
-        << run.result.err;
+    EXPECT_EQ(run.result.out, scenes_output("open bmp file failed\r\n"));
+    // The picture scene stays white: no other picture is shown in its place.
+    expect_screens(run, {golden_screen("drawing-scene"), white_picture_scene(),
+                         golden_screen("key-diagram")});
+    expect_cannot_open(run, dir, "Too many levels of symbolic links");
 }
 
 TEST(Scenes, ThePictureIsLookedForInTheWorkingDirectory) {
@@ -103,11 +133,8 @@
     // A black 127 x 64 picture under the demo's file name.
     test::write_file(dir + "/fruits24.bmp", test::bmp_bytes(test::flat_bmp(127, 64, 0x000000)));
     const CapturedRun run = test::run_captured(kDemoLgpio, 6000, "", {}, dir);
-    EXPECT_EQ(run.result.out, e2e::kLgpioStartup + "draw chinese:" + e2e::kBanner + "\r\n" +
-                                  "open file ./fruits24.bmp sucess\r\n"
-                                  "bmp w*h: 127 x 64 bit_coun:24\r\n" +
-                                  e2e::kKeyTask);
-    ASSERT_EQ(run.frames.size(), 3u);
+    EXPECT_EQ(run.result.out, scenes_output("open file ./fruits24.bmp sucess\r\n"
+                                            "bmp w*h: 127 x 64 bit_coun:24\r\n"));
     // The picture fills the top-left 127 x 64; the rest of the frame stays white.
     test::RgbImage want = filled(test::kWhite);
     for (int y = 0; y < 64; ++y) {
@@ -116,8 +143,9 @@
                       want.rgb.begin() + (y * 128 + x) * 3);
         }
     }
-    expect_same_picture(run.frames[1].image, want, "picture scene",
-                        {{"the picture", 0, 0, 127, 64}});
+    const Screen picture_scene{"picture scene", want, {{"the picture", 0, 0, 127, 64}}};
+    expect_screens(run, {golden_screen("drawing-scene"), picture_scene,
+                         golden_screen("key-diagram")});
 }
 
 }  // namespace
